The shared-name integration test covers only two configs of two lines. In both of them the same library is on the first line, and the id it should serve with is fixed in the test body. Each config is also started and stopped only once. Please cover the two libraries in the opposite order, and a three-line config where the serving library comes back after another one. Also check that starting again after the final stop repeats the same plugin events and leaves nothing behind. Mistakes in balancing starts and stops could hide there. Keep every present check.

The test checks a rule about one protocol name on several config lines: the first line's plugin serves the name, and every later one is started and stopped again at once. Today the table has two rows, TwoLibraries and OneLibraryOnTwoLines. Both have THREAD_FIRST on the first line, and the body compares ServedBy("dup:x") with the literal 1. That literal is right for both rows, but it means the table never separates "the first line serves" from "the library with id 1 serves".

A manager that chose the serving plugin for some reason other than line order could therefore still pass. Reversing the lines closes that gap. With THREAD_SECOND first and THREAD_FIRST second, ServedBy should give 2, because the fixture's comment says that ForceIFrame gives 1 for the first library and 2 for the second. Under the present body such a row would fail against the literal 1, although the program would be behaving correctly. The expected id therefore has to belong to the row, next to the config that determines it.

The second gap is length. With two lines there is only one refused plugin, so the table never shows a refusal followed by another one. The interesting case is the serving library on the first and last lines with the other library between them. The middle line must produce a complete start and stop, including its thread. The last line must then nest inside the serving library's running start: "first init" and "first fini" appear, but no second "first thread started" and no "first thread joined" until the final stop. A manager that mixed up which library it stops after a refusal would probably show it in those events.

The third gap is the single run. Sluice_Init is documented as loading the listed plugins whenever it finds the library stopped, so a start after the final stop should go through the same lines again. The present test ends once everything is unloaded. If the program kept a record of the name or a start count from the first run that the checks after the stop did not show, only a second run could reveal it. I want that second run for every row, because refused lines are where a leftover count is most likely.

I considered putting the second run into the existing test. That test already checks the LoadPlugin messages, and whether Messages accumulates across runs depends on the fixture, so I would have to guess what to expect after a restart. A separate parameterised test avoids the question: it compares the events and the end state, while the existing test keeps its message check exactly as it is. A failure also says directly whether the first run or the repetition went wrong, since the loop adds a trace with the run number.

The event file gives a precise expectation for the restart. The present checks already expect the stop events after the start events in one file, written by two different libraries, so the file is appended to. For OneLibraryOnTwoLines, the first start gives four events and the stop adds two, so the file holds six. After the second start it should hold ten, and after the second stop twelve, with the last six equal to the first six. For TwoLibraries the same four moments give six, eight, fourteen and sixteen. Comparing the whole file each time also catches a late event from the earlier run.

Both tests need the same conditions at the end: neither library mapped, the thread count back to where it was, and the name unserved. I move those four checks into one fixture helper, so that the restart test cannot drift into a weaker version of them. The throwaway thread that makes a sanitizer's runtime start its own thread moves into a second helper together with the count, because the restart test needs the same baseline. The baseline is taken once, before the first run, so a thread leaked by either run shows up. A small append helper replaces the hand-written insert.

The new event lists follow from the existing ones. For the reversed row, the start gives "second init", "second thread started", then the first library's init, thread start, fini and join, and the stop adds "second fini" and "second thread joined". For the three-line row, the start gives the six events of TwoLibraries followed by "first init" and "first fini", and the stop adds the same two events as today. The message check scales already, because it expects one record per config line, which makes three for that row.

I leave out a row where the refused library also serves another name. Two plugins would then be running at the final stop, and the order in which they are stopped is not something this test establishes. I also leave out the non-serving library on two later lines, because it would depend on the test plugin starting a new thread after joining its old one without being reloaded.

One thing still has to be checked: the restart test calls the fixture's Start and Stop twice in one test. They probably wrap Sluice_Init and Sluice_Fini, in which case the calls stay balanced and the config written once is read again. The existing test keeps its name and checks, and the only difference for its two rows is that the expected id 1 now comes from the row.

@@ -2,7 +2,8 @@
 // line's plugin serves the name; every later one is started and, since it cannot be filed, stopped
 // again at once, so that no plugin runs when the manager closes its library. The test plugins
 // hold a thread from their first start to their last stop, as plugins with a reader or a timer
-// do: a library closed under its running thread crashes the process.
+// do: a library closed under its running thread crashes the process. A start after the final stop
+// goes through the same lines again, with the libraries loaded afresh.
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 struct SharedNameRow {
     const char* label;
     sluice::test::PluginLines config;
+    intptr_t servedBy;  // the id of the first line's library
     Lines afterStart;  // the plugins' events once the library is started
     Lines afterStop;   // and the events the final stop adds
 };
@@ -52,41 +54,90 @@
         Sluice_DestroyInstance(stream);
         return id;
     }
+
+    static void Append(Lines& lines, const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    // The process's threads before any start. A sanitizer's runtime starts a thread of its own at
+    // the first thread the process makes: have that happen before the count.
+    static size_t ThreadsBeforeStart() {
+        std::thread([] {}).join();
+        return ThreadCount();
+    }
+
+    // What holds after every final stop: no library, no thread and no service is left.
+    static void ExpectNothingLeft(size_t threadsBefore) {
+        EXPECT_FALSE(Mapped(THREAD_FIRST));
+        EXPECT_FALSE(Mapped(THREAD_SECOND));
+        EXPECT_EQ(ThreadCount(), threadsBefore);  // a thread left would run unmapped code
+        EXPECT_EQ(ServedBy("dup:x"), 0);
+    }
 };
 
 TEST_P(SharedNameTest, EveryStartIsBalancedAndNoPluginThreadOutlivesTheFinalStop) {
     const SharedNameRow& row = GetParam();
-    // A sanitizer's runtime starts a thread of its own at the first thread the process makes:
-    // have that happen before the count.
-    std::thread([] {}).join();
-    const size_t threadsBefore = ThreadCount();
+    const size_t threadsBefore = ThreadsBeforeStart();
     WriteConfig(row.config);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Events(), row.afterStart);
-    EXPECT_EQ(ServedBy("dup:x"), 1);  // the first line's plugin
+    EXPECT_EQ(ServedBy("dup:x"), row.servedBy);
     EXPECT_EQ(Messages(3, "StreamInfo", "LoadPlugin"),
               Lines(row.config.size(), "sluice load plugin, plugin name[dup], ret[0]"));
 
     Stop();
     Lines expected = row.afterStart;
-    expected.insert(expected.end(), row.afterStop.begin(), row.afterStop.end());
+    Append(expected, row.afterStop);
     EXPECT_EQ(Events(), expected);
-    EXPECT_FALSE(Mapped(THREAD_FIRST));
-    EXPECT_FALSE(Mapped(THREAD_SECOND));
-    EXPECT_EQ(ThreadCount(), threadsBefore);  // a thread left running would run unmapped code
-    EXPECT_EQ(ServedBy("dup:x"), 0);
+    ExpectNothingLeft(threadsBefore);
+}
+
+// Nothing of the first run, neither a filed name nor a counted start, changes the second.
+TEST_P(SharedNameTest, AStartAfterTheFinalStopRepeatsTheFirstRun) {
+    const SharedNameRow& row = GetParam();
+    const size_t threadsBefore = ThreadsBeforeStart();
+    WriteConfig(row.config);
+    Lines expected;  // the events of both runs, in one file
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Start(), 0);
+        Append(expected, row.afterStart);
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(ServedBy("dup:x"), row.servedBy);
+
+        Stop();
+        Append(expected, row.afterStop);
+        EXPECT_EQ(Events(), expected);
+        ExpectNothingLeft(threadsBefore);
+    }
 }
 
 const SharedNameRow kSharedNameRows[] = {
     {"TwoLibraries",
      {{"dup", THREAD_FIRST}, {"dup", THREAD_SECOND}},
+     1,
      {"first init", "first thread started", "second init", "second thread started", "second fini",
       "second thread joined"},
      {"first fini", "first thread joined"}},
+    // The other order: the place in the config picks the server, not the library.
+    {"TwoLibrariesReversed",
+     {{"dup", THREAD_SECOND}, {"dup", THREAD_FIRST}},
+     2,
+     {"second init", "second thread started", "first init", "first thread started", "first fini",
+      "first thread joined"},
+     {"second fini", "second thread joined"}},
     // One library twice: its starts nest, and its thread lives until the last of its stops.
     {"OneLibraryOnTwoLines",
      {{"dup", THREAD_FIRST}, {"dup", THREAD_FIRST}},
+     1,
      {"first init", "first thread started", "first init", "first fini"},
+     {"first fini", "first thread joined"}},
+    // The serving library again, after another was refused: its starts nest all the same.
+    {"ServingLibraryAgainAfterAnother",
+     {{"dup", THREAD_FIRST}, {"dup", THREAD_SECOND}, {"dup", THREAD_FIRST}},
+     1,
+     {"first init", "first thread started", "second init", "second thread started", "second fini",
+      "second thread joined", "first init", "first fini"},
      {"first fini", "first thread joined"}},
 };
 
